The tests for the bounded string functions, the counted hashes and the id types check results, but they rarely check the bound itself. A copy or append that writes one byte too far can pass, and so can a suffix check that ignores the length it is given. Cutting an over-long id name is checked by length alone, so keeping the wrong characters would go unnoticed. Extend the tests so that overruns, reads beyond the given count and off-by-one limits fail, across a range of sizes and positions. Existing checks stay, and engine behaviour does not change.

The functions under test exist to respect a limit: a buffer size, an end pointer, a byte count or a fixed text width. The present checks mostly confirm what lands inside that limit. They say much less about what happens just beyond it, which is where a mistake in such a function does its damage.

The `copyBytes` check shows the gap. It copies the five bytes of "ab\0cd" and compares six bytes, the sixth being the NUL. If `copyBytes` also wrote a seventh byte, the comparison would still succeed, because nothing looks at index 6. `Appends` has the same problem in another form: its buffer has eight bytes and `end` is the end of that same array. A byte written at `end` falls outside the array, where the test has nothing to inspect.

I therefore want a destination that is larger than the bound passed to the function, with known contents everywhere. `GuardedBuffer` has 64 bytes filled with '~', a character that none of the source texts written into it contains. `untouchedFrom` reports whether all bytes from an index onwards still hold that filler. The array is really there beyond the bound, so an overrun of a few bytes becomes a normal test failure instead of undefined behaviour.

A memory sanitizer would be the obvious alternative. It depends on how the test program is built, though, and it does not notice a function that passes the size it was given while staying inside the real array. That second mistake is the one the filler bytes expose, in any build.

The second helper method, `holds`, compares the start of the buffer with a text and its NUL through `memcmp`. I prefer it to `EXPECT_STREQ` here because the filler contains no NUL. If a function forgot to terminate its result, a string comparison could run past the array, while `holds` reads a known number of bytes and simply returns false. The price is a less detailed failure message, so each sweep names its length, size or position with `SCOPED_TRACE`.

For copying I go through all source lengths from 0 to 10 and all sizes from 1 to 12. That takes in the cases where the text is one byte too long, fits exactly and fits with room to spare. Size 0 stays out, because `copyBounded` requires a size of at least 1. For a length of 10 and a size of 4, the expected result is "abc", a `length` of 3, `complete` false and every byte from index 4 untouched. With a size of 11 the same source fits exactly and `complete` is true.

`copyName` takes part only where the name fits, since a name that does not fit is fatal. `copyBytes` receives no size, so its bound is `count` plus the NUL. For a length of 5 the new check requires index 6 and everything after it to keep the filler, which is exactly what the six-byte comparison leaves open. I look from the size onwards and not from the NUL onwards, because the contract does not say what happens to spare bytes inside the permitted size.

For appending I keep an eight-byte limit but place it inside the larger buffer, and I start at each position from 0 to 8. At position 3 there is room for four characters, so the buffer must hold three filler bytes, "abcd" and a NUL at index 7. Keeping the filler in the expected text also proves that nothing before the position is overwritten. At position 7 there is room only for the NUL, and at position 8 there is no room at all, so there I check just the returned 0 and the bytes from the limit on. `appendCharBounded` goes through the same positions and must return 1 exactly when the character and its NUL both fit.

Reading too far is the counterpart for the hashes. The check beside the new test compares `hashNameN("abcdef", 3)` with `hashName("abc")`, which pins a single count. The word-based hashes are where a wrong tail is most likely, because their last word may be partly filled. The comment that follows speaks of what `hashBytes64` must tell apart; the opposite property, that bytes after the count make no difference, needs a check as well.

The new hash test compares two 24-byte texts that agree up to `count` and differ in every later byte, for counts from 0 to 23. For a count of 9, one byte of the second 8-byte word belongs to the input and the other seven differ between the texts, so a hash that let those seven in would almost certainly give two different values. `hashNameN` is also compared with `hashName` of the same prefix, which ties it to a known value. I add no expected constants for the other two hashes: equality between the two inputs is what the bound requires, and `hashBytes64` is documented as unstable across versions.

For `HashId`, the over-long name is a run of 'n' whose last character is 'z'. The test counts 47 characters in the text, but a text taken from positions 1 to 47 would have the same length and the same letters. A name made of the characters from '0' to '_' has 48 different characters, so its text has to end at '^' and start at '0'. I use lengths 46, 47 and 48 to separate the full copy from the cut one, and I compare the hash with that of the complete name each time.

The shorter id type has a limit of 31 characters, and `NamedId` is built on it. I test both with a name of exactly 31 characters, the longest one that must be accepted. I do not give `ShortHashId` a longer name on its own. Its description suggests that the text is cut, but `NamedId` treats such a name as fatal, and which of the two types makes that decision would still have to be checked.

The comparison functions have a similar blind spot. `endsWith("a.png", 5, ".png")` passes the whole length of its text, so an overload that ignored the 5 and searched for the NUL would also return true. With "a.png.bak" and a length of 5 the answer is still true, but an implementation that ignores the length would look at ".bak" and return false. With "a.png" and a length of 4 the reverse holds: ignoring the length gives true, and the right answer is false. One case starts two characters into "a.png", so that the byte before the text would complete a match if the function stepped back too far. `startsWith` gets the same treatment, and `equalPrefix` and `equalFourCC` get a difference at each of the four bytes, plus a difference after a NUL for `equalPrefix`.

The introduction at the top has to follow, because it says the remaining tests use fixed values, which will no longer describe the sweeps. I leave the existing checks in place: they are short, they document particular cases, and the sweeps complement them. No engine code is involved, so any failure in the new checks would mean that a function does not keep the limit its description promises.

@@ -2,8 +2,9 @@
  * Checks the name hashes, the id types built on them, and the bounded string functions and number
  * parsers. The hashes are compared with a Python script that computes them separately: names go
  * out through a temporary file as hex, and its answers come back through a pipe in the same order.
- * The remaining tests use fixed values at the edges: empty texts, buffers one byte too small,
- * bytes above 0x7F and numbers that overflow.
+ * Most of the remaining tests use fixed values at the edges: empty texts, buffers one byte too
+ * small, bytes above 0x7F and numbers that overflow. The others go through a range of sizes, counts
+ * or positions and check that bytes beyond the bound are not written and do not change a result.
  */
 #include "TestSupport.h"
 
@@ -30,6 +31,28 @@
     }
     return hex;
 }
+
+// A destination larger than the bound that a test passes on. Its bytes start as '~', which no
+// source text copied into it contains, so a byte written beyond the bound shows.
+struct GuardedBuffer {
+    static constexpr uint32_t kSize = 64;
+    static constexpr char kFill = '~';
+    char bytes[kSize];
+
+    GuardedBuffer() { std::memset(bytes, kFill, sizeof(bytes)); }
+
+    // True when the buffer starts with this text and its NUL. Unlike a string comparison it does
+    // not run past the buffer when the NUL is missing.
+    bool holds(const std::string& text) const { return std::memcmp(bytes, text.c_str(), text.size() + 1) == 0; }
+
+    // True when every byte from this index on still has its first value.
+    bool untouchedFrom(uint32_t index) const {
+        for (uint32_t i = index; i < kSize; ++i) {
+            if (bytes[i] != kFill) return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -101,6 +124,21 @@
     EXPECT_EQ(hashNameN("abcdef", 3), hashName("abc"));
 }
 
+// Bytes after the count must not change a hash. The counts run through two 8-byte words and most
+// of a third, so the last word is met at every degree of filling.
+TEST(Hash, CountedHashesStopAtTheirCount) {
+    const std::string block = "abcdefghijklmnopqrstuvwx";
+    for (uint32_t count = 0; count < block.size(); ++count) {
+        // The same up to count, and different in every byte after it.
+        std::string other = block;
+        for (size_t i = count; i < other.size(); ++i) other[i] ^= 0x40;
+        EXPECT_EQ(hashNameN(block.data(), count), hashName(block.substr(0, count).c_str())) << count;
+        EXPECT_EQ(hashNameN(block.data(), count), hashNameN(other.data(), count)) << count;
+        EXPECT_EQ(hashMurmur2(block.data(), count), hashMurmur2(other.data(), count)) << count;
+        EXPECT_EQ(hashBytes64(block.data(), count, 0), hashBytes64(other.data(), count, 0)) << count;
+    }
+}
+
 // What the 64-bit byte hash must tell apart: any one byte changed, a byte more or less (also a
 // zero, which fills the last word), and where it went on from.
 TEST(Hash, BytesHashTellsBlocksApart) {
@@ -149,6 +187,25 @@
     HashId id(longName.c_str());
     EXPECT_EQ(stringLength(id.text), 47u);
     EXPECT_EQ(id.hash, hashName(longName.c_str()));
+    // The name above repeats one letter, so its text does not show which 47 characters were kept.
+    // Here each character occurs once: '0' to '_', one more than fits.
+    std::string distinct;
+    for (char c = '0'; c <= '_'; ++c) distinct += c;
+    ASSERT_EQ(distinct.size(), 48u);
+    for (size_t length : {46u, 47u, 48u}) {
+        const std::string name = distinct.substr(0, length);
+        const HashId kept(name.c_str());
+        EXPECT_STREQ(kept.text, name.substr(0, 47).c_str()) << length;
+        EXPECT_EQ(kept.hash, hashName(name.c_str())) << length;
+    }
+    // 31 characters fill the text of a ShortHashId and are the most that a NamedId takes.
+    const std::string longest = distinct.substr(0, 31);
+    const ShortHashId shortId(longest.c_str());
+    EXPECT_STREQ(shortId.text, longest.c_str());
+    EXPECT_EQ(shortId.hash, hashName(longest.c_str()));
+    const NamedId named(longest.c_str());
+    EXPECT_STREQ(named.name.text, longest.c_str());
+    EXPECT_EQ(named.id, shortId.hash);
     EXPECT_EQ(HashId("#1234"), [] { HashId h; h.hash = 1234; return h; }());
 }
 
@@ -201,6 +258,37 @@
     EXPECT_EQ(std::memcmp(buffer, "ab\0cd\0", 6), 0);
 }
 
+// Source lengths and sizes on both sides of each other: too long by one, an exact fit, room left.
+TEST(CString, CopiesStayWithinTheirSize) {
+    const std::string source = "abcdefghij";
+    for (uint32_t length = 0; length <= source.size(); ++length) {
+        const std::string text = source.substr(0, length);
+        for (uint32_t size = 1; size <= source.size() + 2; ++size) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", size " + std::to_string(size));
+            const bool fits = length < size;
+            const uint32_t kept = fits ? length : size - 1;
+            GuardedBuffer bounded;
+            const CopyResult r = copyBounded(bounded.bytes, text.c_str(), size);
+            EXPECT_TRUE(bounded.holds(text.substr(0, kept)));
+            EXPECT_EQ(r.length, kept);
+            EXPECT_EQ(r.complete, fits);
+            EXPECT_TRUE(bounded.untouchedFrom(size));
+
+            // A name that does not fit is fatal.
+            if (!fits) continue;
+            GuardedBuffer name;
+            copyName(name.bytes, text.c_str(), size);
+            EXPECT_TRUE(name.holds(text));
+            EXPECT_TRUE(name.untouchedFrom(size));
+        }
+        // copyBytes is given no size: it writes the counted bytes and one NUL.
+        GuardedBuffer counted;
+        copyBytes(counted.bytes, source.data(), length);
+        EXPECT_TRUE(counted.holds(text)) << length;
+        EXPECT_TRUE(counted.untouchedFrom(length + 1)) << length;
+    }
+}
+
 TEST(CString, Appends) {
     char buffer[8];
     std::memset(buffer, 'x', sizeof(buffer));
@@ -220,11 +308,49 @@
     EXPECT_STREQ(buffer, "abcdefZ");
 }
 
+// The end lies inside the buffer here, so that a byte written at it or after it can be seen.
+TEST(CString, AppendsStayBeforeTheEnd) {
+    const std::string source = "abcdefghij";
+    const uint32_t limit = 8;
+    for (uint32_t at = 0; at <= limit; ++at) {
+        SCOPED_TRACE("position " + std::to_string(at));
+        // What stands before the position must stay.
+        const std::string before(at, GuardedBuffer::kFill);
+        // The last byte is kept for the NUL; at the end itself there is no room even for that.
+        const uint32_t room = at < limit ? limit - at - 1 : 0;
+        GuardedBuffer text;
+        EXPECT_EQ(appendBounded(text.bytes + at, text.bytes + limit, source.c_str()), room);
+        if (at < limit) {
+            EXPECT_TRUE(text.holds(before + source.substr(0, room)));
+        }
+        EXPECT_TRUE(text.untouchedFrom(limit));
+
+        GuardedBuffer single;
+        EXPECT_EQ(appendCharBounded(single.bytes + at, single.bytes + limit, 'Q'), room > 0 ? 1u : 0u);
+        if (room > 0) {
+            EXPECT_TRUE(single.holds(before + "Q"));
+        }
+        EXPECT_TRUE(single.untouchedFrom(limit));
+    }
+}
+
 TEST(CString, ComparesAndSearches) {
     EXPECT_TRUE(equalNames("abc", "abc"));
     EXPECT_FALSE(equalNames("abc", "abcd"));
     EXPECT_TRUE(equalPrefix("abcx", "abcy", 3));
     EXPECT_TRUE(equalFourCC("RIFFx", "RIFFy"));
+    // A differing byte matters to equalPrefix once the count takes it in, and to equalFourCC at
+    // each of the four places.
+    for (uint32_t at = 0; at < 4; ++at) {
+        std::string other = "RIFF";
+        other[at] = 'x';
+        EXPECT_TRUE(equalPrefix("RIFF", other.c_str(), at)) << at;
+        EXPECT_FALSE(equalPrefix("RIFF", other.c_str(), at + 1)) << at;
+        EXPECT_FALSE(equalFourCC("RIFF", other.c_str())) << at;
+    }
+    // The count decides where the comparison ends, not a NUL.
+    EXPECT_TRUE(equalPrefix("ab\0c", "ab\0d", 3));
+    EXPECT_FALSE(equalPrefix("ab\0c", "ab\0d", 4));
     // The first character goes into the highest byte, and missing ones count as zero.
     EXPECT_EQ(packFourCC("ab"), 0x61620000u);
     EXPECT_EQ(packFourCC(""), 0u);
@@ -236,6 +362,16 @@
     EXPECT_TRUE(endsWith("a.png", ".png"));
     EXPECT_FALSE(endsWith("png", ".png"));
     EXPECT_TRUE(endsWith("a.png", 5, ".png"));
+    // Given lengths that end before the NUL, the bytes after them must not count.
+    EXPECT_TRUE(endsWith("a.png.bak", 5, ".png"));
+    EXPECT_FALSE(endsWith("a.png", 4, ".png"));
+    EXPECT_TRUE(endsWith("a.png.bak", 5, ".png.bak", 4));
+    EXPECT_FALSE(endsWith("a.png", 4, ".png", 4));
+    EXPECT_TRUE(startsWith("textures/a.png", 9, "textures/sky", 9));
+    EXPECT_FALSE(startsWith("textures/a.png", 8, "textures/", 9));
+    // The text is "png"; the '.' that would complete the suffix stands just before it.
+    const char path[] = "a.png";
+    EXPECT_FALSE(endsWith(path + 2, 3, ".png", 4));
     EXPECT_FALSE(containsText("", ""));
     EXPECT_TRUE(containsText("abc", ""));
     EXPECT_TRUE(containsText("abc", "bc"));
